Several clock tests do not fail cleanly when the clock misbehaves. If a timer is never armed or its fire is lost, they wait without limit, and the deadline-order test dereferences an empty optional. The test that arms a timer from another thread also counts a receive that ended without a value as a fire. In these cases we want an ordinary failed check within a bounded real time, so that a regression in the clock points to the broken expectation instead of stalling the run or going unnoticed. What the tests verify today must stay verified.

These tests exist to catch a clock that loses a fire or never arms a timer, yet several of them handle exactly that failure badly. On a correct clock they pass, so the weakness is hidden. On a faulty clock the result is a hang, undefined behaviour or, in one case, a pass. All three have the same cause: the code assumes that the thing under test has already worked.

The clearest case is in the deadline-order test, which evaluates `*t1->C().TryRecv() - start` and the same expression for `t2`. `TryRecv` returns `nullopt` when no value is ready. If the fire of `t1` is lost, the test therefore dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare garbage with 1s. If I keep both results in variables and assert that each has a value first, the same input fails at `ASSERT_TRUE(v1)`. On a correct clock the differences are still 1s and 2s.

The test with the second thread has a different fault. Its lambda calls `c.Recv()`, ignores the result and sets `fired = true`. `Recv` also returns when the channel is closed and drained, and then it gives `nullopt`. Suppose `After(1s)` handed out a channel that was closed without a value. Today `fired` becomes true and the final check passes although no fire was delivered. If `fired` takes `has_value()` of the received optional, that input leaves it false and the check fails.

The hangs come from `Recv()` without a context and from `BlockUntilArmed(1)` without a limit. If a fire never arrives, the receiving thread stays blocked and `t.join()` never returns. The clock already offers `BlockUntilArmed` with a limit in real time, documented as the form that makes a test fail instead of hanging, and `Recv` already accepts a context. The means are there, and these places do not use them.

For receives I want one small helper, `RecvSoon`, which makes a context with `WithTimeout`, performs a blocking `Recv` on it and cancels the context afterwards. Polling `TryRecv` in a sleep loop would also be bounded, but it would never register a blocked receiver, so it would stop testing that a fire wakes one. Receiving with a context keeps that path. The helper also spares each test its own context and cancel call, and it works for both `Chan<Time>` and `Chan<Unit>`.

The limit is 60s in a single constant, `kGiveUp`. It is only reached when something is wrong, so its length costs nothing on a good run, while a short limit could fail on a loaded machine. The timeout context runs on the default `SystemClock()`, which is independent of the fake clocks. In the real-clock test the timeout and the timer under test share one clock, so the limit covers a single lost fire but relies on the service thread still running. I accept that, because the alternative is the polling I have just rejected.

`BlockUntilTimerAt` has no form with a limit, and I cannot add one from a test. I also do not want to lose the call, since it is being exercised here. So the test first reads `NextDeadline()`, expects it to be 1s, and makes the unlimited calls only if it is. At that point the timer they wait for is already armed, and nothing else moves the clock, so they should return at once. If the timer were armed for 2s instead, the present line would block for ever, whereas the new check reports the wrong deadline and the test goes on to its end.

I keep these as `EXPECT` checks and not `ASSERT`, because a thread is still running. An early return would destroy a joinable `std::thread`, which calls `std::terminate`. When the armed wait gives up, the test therefore still advances the clock and joins, and the helper's own limit guarantees that the receiving thread finishes. Before `Advance` I also expect `fired` to be false, which pins down that the value does not arrive before the clock moves.

The `SleepContext` test needs more care. In its first half, the cancelling thread should cancel whether or not the armed wait succeeded, since the cancel is what ends the 1h sleep. In the second half, the sleep uses `Background()`, which never ends, so a lost fire leaves it blocked for good. Simply replacing that context with a limited one would remove the only sleep in this test whose context cannot end, and that case is worth keeping.

I therefore run the second sleep twice through a local lambda that starts the advancing thread, sleeps for 1s and joins. The first run uses a context with the limit. If its fire is lost, the sleep returns false and `ASSERT_TRUE(slept)` stops the test, with no thread outstanding. Only after that succeeds does the sleep on `Background()` run. Both runs rely on the armed count being zero again beforehand, which holds because each sleep destroys its timer on return, so the existing comment has to speak of each sleep and not only of the first.

In the real-clock test the four receives on timers and tickers only need the helper. `done.Recv()` currently has its result ignored. Once it is bounded, that result must be checked, because giving up would otherwise go unreported at that line. The last `After(1ms)` receive stays at the end. Timers are served by one thread, so its fire also shows that the `AfterFunc` function has returned before `n` and `done` go out of scope.

No clock behaviour changes, and each existing expectation keeps its meaning. The new checks should hold on the present clock, since they follow from its documented contract: a 1s timer on an unmoved fake clock is due in 1s, and a sleep whose context has not ended returns true. The remaining detail is the `<optional>` include, because the helper names `std::optional` directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 namespace korvel::base {
 namespace {
+
+// How long, in real time, a test waits for something the clock owes it before it fails.
+constexpr Duration kGiveUp = 60s;
+
+// Receives from ch as a blocked caller does, but gives up after kGiveUp, so that a lost fire is a
+// failed check and not a hang.
+template <typename T>
+std::optional<T> RecvSoon(const Chan<T>& ch) {
+  auto [ctx, cancel] = WithTimeout(Background(), kGiveUp);
+  std::optional<T> v = ch.Recv(ctx);
+  cancel();
+  return v;
+}
 
 TEST(FakeClock, TimersFireInDeadlineOrderAtTheirTime) {
   FakeClock clock;
@@ -33,8 +47,12 @@
   clock.Advance(3s);
   // The value sent is the deadline at which the timer fired, 1s, and not the 3999ms at which
   // Advance ends.
-  EXPECT_EQ(*t1->C().TryRecv() - start, 1s);
-  EXPECT_EQ(*t2->C().TryRecv() - start, 2s);
+  auto v1 = t1->C().TryRecv();
+  auto v2 = t2->C().TryRecv();
+  ASSERT_TRUE(v1);
+  ASSERT_TRUE(v2);
+  EXPECT_EQ(*v1 - start, 1s);
+  EXPECT_EQ(*v2 - start, 2s);
   EXPECT_EQ(seen, std::vector<Duration>{1500ms});
   EXPECT_EQ(clock.Now() - start, 3999ms);
 }
@@ -71,13 +89,16 @@
 TEST(FakeClock, BlockUntilArmedWaitsForAnotherThread) {
   FakeClock clock;
   std::atomic<bool> fired{false};
-  std::thread t([&] {
-    Chan<Time> c = clock.After(1s);
-    c.Recv();
-    fired = true;
-  });
-  clock.BlockUntilArmed(1);
-  clock.BlockUntilTimerAt(clock.Now() + 1s);
+  std::thread t([&] { fired = RecvSoon(clock.After(1s)).has_value(); });
+  EXPECT_TRUE(clock.BlockUntilArmed(1, kGiveUp));
+  // The calls without a limit are made only once the timer they wait for is known to be armed.
+  auto due = clock.NextDeadline();
+  EXPECT_EQ(due, Duration(1s));
+  if (due == Duration(1s)) {
+    clock.BlockUntilArmed(1);
+    clock.BlockUntilTimerAt(clock.Now() + 1s);
+  }
+  EXPECT_FALSE(fired);  // the clock has not moved yet
   clock.Advance(1s);
   t.join();
   EXPECT_TRUE(fired);
@@ -158,9 +179,9 @@
   Clock& clock = SystemClock();
   auto t = clock.NewTimer(5ms);
   auto tk = clock.NewTicker(1ms);
-  EXPECT_TRUE(t->C().Recv());
-  EXPECT_TRUE(tk->C().Recv());
-  EXPECT_TRUE(tk->C().Recv());
+  EXPECT_TRUE(RecvSoon(t->C()));
+  EXPECT_TRUE(RecvSoon(tk->C()));
+  EXPECT_TRUE(RecvSoon(tk->C()));
   tk->Stop();
   std::atomic<int> n{0};
   Chan<Unit> done(1);
@@ -168,29 +189,38 @@
     ++n;
     done.TrySend(Unit{});
   });
-  done.Recv();
+  EXPECT_TRUE(RecvSoon(done));
   EXPECT_EQ(n, 1);
-  EXPECT_TRUE(clock.After(1ms).Recv());
+  EXPECT_TRUE(RecvSoon(clock.After(1ms)));
 }
 
 TEST(Context, SleepContextEndsEarlyOnCancel) {
   FakeClock clock;
   auto [ctx, cancel] = WithCancel(Background());
   std::thread t([&, c = cancel] {
-    clock.BlockUntilArmed(1);
+    EXPECT_TRUE(clock.BlockUntilArmed(1, kGiveUp));
     c();
   });
   EXPECT_FALSE(SleepContext(ctx, 1h, clock));
   t.join();
-  auto bg = Background();
-  // The first sleep destroyed its timer on return, so the armed count is zero again and this wait
-  // sees only the second sleep's timer.
-  std::thread adv([&] {
-    clock.BlockUntilArmed(1);
-    clock.Advance(1s);
-  });
-  EXPECT_TRUE(SleepContext(bg, 1s, clock));
-  adv.join();
+  // Each sleep destroys its timer on return, so the armed count is zero again and the wait here
+  // sees only the timer of its own sleep.
+  auto sleep_while_advancing = [&](const Context& during) {
+    std::thread adv([&] {
+      EXPECT_TRUE(clock.BlockUntilArmed(1, kGiveUp));
+      clock.Advance(1s);
+    });
+    bool slept = SleepContext(during, 1s, clock);
+    adv.join();
+    return slept;
+  };
+  // Only its timer can end a sleep on Background, so a context with a limit goes first and a lost
+  // fire stops the test there.
+  auto [limited, release] = WithTimeout(Background(), kGiveUp);
+  bool slept = sleep_while_advancing(limited);
+  release();
+  ASSERT_TRUE(slept);
+  EXPECT_TRUE(sleep_while_advancing(Background()));
 }
 
 }  // namespace
